The start-up window test covers only a command line that names exactly one job, and it always answers No when the closing job window asks about saving changes. Starting the program with no job, naming a second job after the first, and answering Yes are all untested, so a regression there would go unnoticed. Please cover them. Without a job, the control panel should follow directly, after the settings dialog if vak.cfg is missing. With two jobs, the first opens and the second's file stays untouched. After Yes, the job file should hold what its window held.

The existing test drives the program through runWithJobWindows with an argument list of exactly two entries, the name "vakmar" and the path of crossing.vak. Its four data rows vary two things: whether vak.cfg is present, and whether the job file is already on disk. The shape of the command line itself never varies, and neither does the answer given when the window closes.

That answer is fixed in the script as QMessageBox::No for the question that contains "Save changes to " and the job path. The comment there gives the reason for the question: the rescale has taken an undo step, so closing the window asks about it. As a result, the branch in which the user says Yes during this start-up flow is never taken. Yes is also the default button of that question, so it is probably what most users press.

The other gap is the number of jobs. Vak documents runCommandLine as opening the job named by the first argument after the program's name. Two consequences of that sentence are worth pinning. With no such argument there is no job window, and with two such arguments the second one is ignored. The only call in the present test passes one job, so it can confirm neither.

I see the two-job case and the Yes answer as variations of the existing scenario, because the same sequence of windows is expected in both. They therefore fit as two more boolean columns, saveChanges and secondJob, in the existing data function. The four present rows keep their names and get false for both columns, so they still give the answer No and still name a single job.

The case without a job is different. No main window is shown, no rescale runs and no save question is asked, so the watching timer and most of the checks in jobOnCommandLine have no subject. I could add a third column and make those checks conditional, but half the function would then sit behind if statements. A separate test function, noJobOnCommandLine, with its own two rows for vak.cfg missing and present, reads more clearly, at the cost of repeating the short script step for the settings dialog.

For the Yes answer I need a check that is stronger than the file merely existing, because a saved job exists before the program even starts. MainWidget offers jobBytes(), documented as the bytes of the job file as they are written, and GUI gives access to its workspace. The handler for rescaled already notes what is on the screen just before it calls g->close(), so it is the right place to note these bytes as well. The scripted asker answers without running a dialog, so nothing should change the job between that moment and the save.

Take the new row "vak.cfg present, saved job, changes kept". With the present script the answer is No whatever the row says, and the contents of crossing.vak are not looked at after the run. With the new one, the answer is Yes, heldAtJob holds the bytes taken in the rescaled handler, and readWholeFile(job) must equal them. If the save were skipped for a job that is not yet on disk, readWholeFile would give "<unreadable>" and the comparison would fail.

I do not add a matching check for the answer No. It is tempting to demand that the file be unchanged, or absent for a new job, but the main window is documented as also saving the job on every change. What is on disk after No therefore depends on when those saves run, and the start-up test should not settle that question. The disk comparison applies only when saveChanges is true.

For the second job I write a real job file, landing.vak, named "Ferry landing", and note its bytes once it is saved. A valid file makes the test sharper than a made-up path, because the program could actually open it if it looked at the second argument. The existing checks that opened is 1 and that the only window is titled with the first job's name then do most of the work. Comparing the bytes of landing.vak afterwards confirms that the file was not rewritten on the way.

The order of preparation matters here. WorkDir supplies a prepared vak.cfg so that nothing opens the settings dialog by surprise, and the rows without a configuration remove that file. A MainWidget built after the removal might ask for the settings too early. So the second job has to be saved before vak.cfg goes, just as the first one is.

In the function without a job I compare the whole of asker.log with an expected list instead of filtering it by class name. ScriptedAsker documents one line per call, in the form "run: " followed by the class name. With vak.cfg missing, the list must be "run: VakSettings" and then "run: VakControlPanel"; with it present, only the second entry. One comparison fixes the count, the order and the absence of any other question.

The same function notes the shown windows at both dialogs and counts the main windows when the control panel is run. Both lists must be empty and the count must be 0. It also checks that vak.cfg exists at the end and that no script step is left over, as the existing test does. The expected exit code is -1, which is also what Vak starts with and what the run with a job ends in.

I keep a guard timer in the new function, although a correct run should not need one, since the asker answers both dialogs directly. If a regression did open a job window, that window would run the application's event loop and might wait for a long time. The guard ends that loop after 10000 ms, and the guardFired check then says what happened. It uses a local QTimer object and not a static single shot, so it cannot fire during a later test.

The remaining changes follow from these. The argument list becomes a variable, so that the second path can be appended to it, and the comment at the top of the file has to mention the new situations, since it describes only a start with a job. All existing checks stay as they are and now run for the new rows too, so the settings dialog, the lone job window and the empty screen at the control panel are confirmed in those cases as well.

@@ -2,7 +2,11 @@
 // command line: the first-start settings dialog when "vak.cfg" is missing,
 // then the job's own main window and nothing beside it once its rescale has
 // run, then the control panel once that window has closed, with no main
-// window left behind. The program starts as main() starts it.
+// window left behind. Of two jobs named there the first is opened and the
+// other's file stays as it is; a job whose changes the user keeps on closing
+// is on disk as its window held it. With no job named, the control panel
+// comes at once, after the settings dialog when that is due. The program
+// starts as main() starts it.
 
 #include <QApplication>
 #include <QDialog>
@@ -57,22 +61,33 @@
     void initTestCase() { VakLayerKinds::registerAll(); }
     void jobOnCommandLine_data();
     void jobOnCommandLine();
+    void noJobOnCommandLine_data();
+    void noJobOnCommandLine();
 };
 
 void TstStartWindows::jobOnCommandLine_data()
 {
     QTest::addColumn<bool>("config");
     QTest::addColumn<bool>("jobSaved");
-    QTest::newRow("no vak.cfg, saved job") << false << true;
-    QTest::newRow("no vak.cfg, job not yet on disk") << false << false;
-    QTest::newRow("vak.cfg present, saved job") << true << true;
-    QTest::newRow("vak.cfg present, job not yet on disk") << true << false;
+    QTest::addColumn<bool>("saveChanges");
+    QTest::addColumn<bool>("secondJob");
+    QTest::newRow("no vak.cfg, saved job") << false << true << false << false;
+    QTest::newRow("no vak.cfg, job not yet on disk") << false << false << false << false;
+    QTest::newRow("vak.cfg present, saved job") << true << true << false << false;
+    QTest::newRow("vak.cfg present, job not yet on disk") << true << false << false << false;
+    QTest::newRow("no vak.cfg, job not yet on disk, changes kept") << false << false << true << false;
+    QTest::newRow("vak.cfg present, saved job, changes kept") << true << true << true << false;
+    QTest::newRow("vak.cfg present, job not yet on disk, changes kept") << true << false << true << false;
+    QTest::newRow("no vak.cfg, two jobs") << false << true << false << true;
+    QTest::newRow("vak.cfg present, two jobs") << true << true << false << true;
 }
 
 void TstStartWindows::jobOnCommandLine()
 {
     QFETCH(bool, config);
     QFETCH(bool, jobSaved);
+    QFETCH(bool, saveChanges);
+    QFETCH(bool, secondJob);
     VakTest::WorkDir dir;
     QVERIFY(dir.isValid());
     const QString job = dir.filePath(QStringLiteral("crossing.vak"));
@@ -82,11 +97,24 @@
         ws.setJobName(jobName);
         QVERIFY(ws.save(job));
     }
+    // A second job, named after the first: a good job file, so that the
+    // program could open it if it looked at it.
+    QStringList arguments{QStringLiteral("vakmar"), job};
+    const QString other = dir.filePath(QStringLiteral("landing.vak"));
+    QByteArray otherBytes;
+    if (secondJob) {
+        MainWidget ws;
+        ws.setJobName(QStringLiteral("Ferry landing"));
+        QVERIFY(ws.save(other));
+        otherBytes = VakTest::readWholeFile(other);
+        arguments << other;
+    }
     if (!config)
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("vak.cfg"))));
 
     VakTest::ScriptedAsker asker;
     QStringList atSettings, atJob, atPanel;
+    QByteArray heldAtJob;
     int mainWindowsAtJob = -1, mainWindowsAtPanel = -1;
     if (!config) {
         asker.dialog<VakSettings>([&](VakSettings &d) {
@@ -96,7 +124,7 @@
         });
     }
     // The rescale took an undo step: closing the window asks about it.
-    asker.answer(QMessageBox::No, QStringLiteral("Save changes to ") + job);
+    asker.answer(saveChanges ? QMessageBox::Yes : QMessageBox::No, QStringLiteral("Save changes to ") + job);
     asker.dialog<VakControlPanel>([&](VakControlPanel &) {
         atPanel = shownWindows();
         mainWindowsAtPanel = mainWindows();
@@ -126,6 +154,7 @@
                 rescaled = true;
                 atJob = shownWindows();
                 mainWindowsAtJob = mainWindows();
+                heldAtJob = g->getWorkspace()->jobBytes();
                 g->close();
             });
         }
@@ -140,7 +169,7 @@
     });
     guard.start(10000);
 
-    QCOMPARE(vak.runWithJobWindows(qApp, {QStringLiteral("vakmar"), job}), -1);
+    QCOMPARE(vak.runWithJobWindows(qApp, arguments), -1);
     watch.stop();
 
     QCOMPARE(opened, 1);
@@ -150,6 +179,12 @@
     QCOMPARE(mainWindowsAtJob, 1);
     // Its close box ended the program's event loop.
     QVERIFY(!guardFired);
+    // Changes kept are on disk as the window held them.
+    if (saveChanges)
+        QCOMPARE(VakTest::readWholeFile(job), heldAtJob);
+    // The second job's file is as it was.
+    if (secondJob)
+        QCOMPARE(VakTest::readWholeFile(other), otherBytes);
     // The settings dialog comes first, on an empty screen, and is the only one.
     QCOMPARE(asker.log.filter(QStringLiteral("run: VakSettings")).size(), config ? 0 : 1);
     QCOMPARE(settingsBeforeJob, config ? 0 : 1);
@@ -162,6 +197,61 @@
     QCOMPARE(asker.pending(), 0);
 }
 
+void TstStartWindows::noJobOnCommandLine_data()
+{
+    QTest::addColumn<bool>("config");
+    QTest::newRow("no vak.cfg") << false;
+    QTest::newRow("vak.cfg present") << true;
+}
+
+void TstStartWindows::noJobOnCommandLine()
+{
+    QFETCH(bool, config);
+    VakTest::WorkDir dir;
+    QVERIFY(dir.isValid());
+    if (!config)
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("vak.cfg"))));
+
+    VakTest::ScriptedAsker asker;
+    QStringList atSettings, atPanel, expected;
+    int mainWindowsAtPanel = -1;
+    if (!config) {
+        asker.dialog<VakSettings>([&](VakSettings &d) {
+            atSettings = shownWindows();
+            d.accept();
+            return d.result();
+        });
+        expected << QStringLiteral("run: VakSettings");
+    }
+    asker.dialog<VakControlPanel>([&](VakControlPanel &) {
+        atPanel = shownWindows();
+        mainWindowsAtPanel = mainWindows();
+        return int(QDialog::Rejected);
+    });
+    expected << QStringLiteral("run: VakControlPanel");
+
+    Vak vak;
+    // A job window opened by mistake would run the event loop: not for ever.
+    bool guardFired = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [&] {
+        guardFired = true;
+        qApp->exit(1);
+    });
+    guard.start(10000);
+
+    QCOMPARE(vak.runWithJobWindows(qApp, QStringList{QStringLiteral("vakmar")}), -1);
+    QVERIFY(!guardFired);
+    // These dialogs in this order, and nothing else asked or told.
+    QCOMPARE(asker.log, expected);
+    QVERIFY2(atSettings.isEmpty(), qPrintable(atSettings.join(u'|')));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("vak.cfg"))));
+    QVERIFY2(atPanel.isEmpty(), qPrintable(atPanel.join(u'|')));
+    QCOMPARE(mainWindowsAtPanel, 0);
+    QCOMPARE(asker.pending(), 0);
+}
+
 // The program's own application object, as main() makes it.
 int main(int argc, char **argv)
 {
